The provider ignores WBEM_FLAG_SEND_STATUS: a client that asks for intermediate status hears nothing from the provider between sending a request and its results. Because requests are served one at a time under a lock, such a client cannot tell a waiting call from a running one.

When the flag is set, object reads, instance enumerations, queries and method calls should report their steps to the response sink as WBEM_STATUS_PROGRESS, with finished and total counts and a short text. If the sink answers WBEM_E_CALL_CANCELLED, the operation should end there with that code. Requests without the flag must behave as today.

A served operation runs inside Serve, which takes the lock, impersonates the client, validates the request, runs the work and reports the outcome to the response sink. The sink therefore receives objects, if there are any, and one final status. Nothing in the work of GetObjectAsync, CreateInstanceEnumAsync, ExecQueryAsync or ExecMethodAsync tells the sink that the work has begun or how far it has got.

WMI already has a way for a client to ask for more. WBEM_FLAG_SEND_STATUS, value 0x80, requests intermediate reports, and WBEM_STATUS_PROGRESS is the matching flag value for IWbemObjectSink::SetStatus. At present GetObjectAsync and ExecMethodAsync only pass their flags on to the handler, while CreateInstanceEnumAsync and ExecQueryAsync do not even name the parameter. The client's request for status is silently dropped in all four.

The lock makes this matter more than it would elsewhere. A call can sit behind another one for as long as that one's handler runs, and a method such as SetBIOSSetting on QVPROV_BIOSSettingInterface probably reaches firmware, so it may not be quick. A client that receives a first notice knows that its call has left the queue, and a later notice tells it which step is running.

I want the behaviour to be strictly opt-in. Sending progress to each client would add SetStatus calls that existing sinks do not expect, and a careless sink could take any SetStatus call for the end of the operation. Testing the flag bit keeps requests without it on their present sequence of sink calls.

The reporting belongs in one small helper in the anonymous namespace, ProgressNotices, which holds the borrowed sink, the total number of steps and a counter. The alternative is to put it into Serve, but Serve receives no flags and knows nothing about the steps of the work, and its signature is declared in the header. Enumerate has the same limitation, so the two operations that call it announce the enumeration themselves just before the call.

A COM progress notice packs two numbers into the result argument: the amount done in the low word and the total in the high word. MAKELONG from the platform headers builds exactly that, with the low word as its first argument. I let each notice announce a step that is about to start, so the low word counts the steps already finished. The total is never reached by a notice; the final WBEM_STATUS_COMPLETE call is what says that everything is done.

Take GetObjectAsync with flags 0x80 and a path that names QVTEST_General, assuming a class whose get handler succeeds. Today the sink gets the object and then the completion status. With the change it first gets a notice with result 0x00030000 and text "Preparing QVTEST_General", then 0x00030001 with "Reading QVTEST_General", then 0x00030002 with "Delivering QVTEST_General", and after that the object and the completion. With flags 0, Begin returns at once and the sink sees just the object and the completion, as it does now.

For ExecMethodAsync with flags 0x80, calling SetBIOSSetting on QVPROV_BIOSSettingInterface, there are two steps. The sink gets 0x00020000 with "Preparing QVPROV_BIOSSettingInterface" and then 0x00020001 with "Running SetBIOSSetting" directly before entry.run. An enumeration or a query has a single step, so its one notice carries 0x00010000 and the text "Enumerating" followed by the class name.

The placement of the notices decides what they mean on failure. In GetObjectAsync the first one comes after ParsePathOrThrow, so a malformed path fails without any notice. The "Reading" notice comes after the check that throws WBEM_E_INVALID_CLASS, so it is never sent for a class without a get handler. Likewise "Running" is sent only inside the branch where both the class and the method name have matched. The enumeration notice is weaker: it goes out before the class is looked up, so an unknown class gets that notice and then its error.

The sink's answer to a notice needs a decision. If it is WBEM_E_CALL_CANCELLED, the client has withdrawn the call, and going on would be wrong, above all when the next step is a method that changes settings. I throw that code with WMI_THROW, so it travels the same way as the other failures of the work. A call that was cancelled while it waited for the lock can then end before its handler runs, provided the service's sink answers with that code, which still has to be checked.

Any other failing answer should not cost the client its result, because the notice is only information. In that case the helper clears wanted_ and sends no further notices, while the operation carries on and its later sink calls speak for themselves. Treating each failure as fatal would be simpler, but it would punish a sink that merely does not implement progress.

There are a few smaller cases. The subject of a notice can be null or empty, for example when RequestQueryClass gives an empty class name, and then the text is the action alone without a trailing space. The text is a CComBSTR that lives only for the call, so nothing leaks, and a failed allocation gives a null text while the counts still arrive. The helper dereferences the sink without a check, which is safe because it is created inside the work, after Serve has refused a null sink.

Puts and deletes get no notices. The provider's instances are read-only and both operations always end in an error, so there is no progress towards a result to describe. The comment at the top of the file needs a sentence that names the four operations that do announce their steps, so that nobody expects it of the other two.

Tests should pin the exact sequence of SetStatus flags, results and texts for a get and a method call with 0x80, and the absence of WBEM_STATUS_PROGRESS with flags 0. An enumeration and a query should each show one notice before their objects. Two sinks with unusual answers are worth having as well: one that returns WBEM_E_CALL_CANCELLED at "Running", where the handler must not be called and the operation must return that code, and one that returns E_FAIL to the first notice, where the operation must still succeed with no second notice.

@@ -4,8 +4,11 @@
  * event source. Each served operation then runs inside Serve, which takes the lock, impersonates
  * the client, validates, runs the work and reports the outcome to the response sink. The work
  * parses the object path, builds a WMIRequest and a target instance holding the path's keys, and
- * finds the handler by a case-insensitive, first-match search of the tables. Until Initialize has
- * stored services_, every served operation fails with WBEM_E_INVALID_PARAMETER.
+ * finds the handler by a case-insensitive, first-match search of the tables. For a client that
+ * passes WBEM_FLAG_SEND_STATUS, the work of a get, an enumeration, a query or a method call also
+ * announces its steps through ProgressNotices; puts and deletes, which always fail, announce none.
+ * Until Initialize has stored services_, every served operation fails with
+ * WBEM_E_INVALID_PARAMETER.
  */
 #include "WMIProvider.h"
 
@@ -49,6 +52,49 @@
                       static_cast<unsigned>(result));
     OutputDebugStringW(line);
 }
+
+// The progress notices of one served operation: intermediate SetStatus calls for a client that
+// passed WBEM_FLAG_SEND_STATUS. Without that flag Begin does nothing.
+class ProgressNotices {
+public:
+    // steps is the number of Begin calls made by an operation that succeeds. The sink is borrowed
+    // and must not be null, so the work makes this object, after Serve has validated the request.
+    ProgressNotices(IWbemObjectSink* sink, LONG flags, int steps)
+        : sink_(sink), wanted_((flags & WBEM_FLAG_SEND_STATUS) != 0), steps_(steps) {}
+    ProgressNotices(const ProgressNotices&) = delete;
+    ProgressNotices& operator=(const ProgressNotices&) = delete;
+
+    // Announces that the next step is about to start. The result argument of the notice carries the
+    // number of steps already finished in its low word and the total in its high word.
+    void Begin(LPCWSTR action, LPCWSTR subject) {
+        if (!wanted_) return;
+        const CComBSTR text(Text(action, subject).c_str());
+        const HRESULT answer = sink_->SetStatus(WBEM_STATUS_PROGRESS, MAKELONG(begun_, steps_), text, nullptr);
+        ++begun_;
+        // A client that has cancelled its call wants no further step, least of all a method that
+        // changes something.
+        if (answer == WBEM_E_CALL_CANCELLED) WMI_THROW(WBEM_E_CALL_CANCELLED);
+        // Any other failure ends only the notices: they are information, and the operation can
+        // still deliver its result.
+        if (FAILED(answer)) wanted_ = false;
+    }
+
+private:
+    // "<action> <subject>", or the action alone when the subject is null or empty.
+    static std::wstring Text(LPCWSTR action, LPCWSTR subject) {
+        std::wstring text(action);
+        if (subject != nullptr && *subject != L'\0') {
+            text += L' ';
+            text += subject;
+        }
+        return text;
+    }
+
+    IWbemObjectSink* sink_;
+    bool wanted_;
+    int steps_;
+    int begun_ = 0;
+};
 
 }  // namespace
 
@@ -191,13 +237,20 @@
         WMIRequestPath path;
         ParsePathOrThrow(objectPath, &path);
         WMIRequest request(path.className.c_str(), services_.Get(), context, handler);
+        // The steps are preparing the instance, reading it and delivering it. A path that does not
+        // parse fails before the first notice.
+        ProgressNotices progress(handler, flags, 3);
+        progress.Begin(L"Preparing", request.ClassName());
         // The instance is built and filled with keys before the class lookup, so errors from these
         // steps come before WBEM_E_INVALID_CLASS.
         WMIInstance instance(request);
         PutKeys(instance, path);
         const ClassEntry* entry = FindClass(request.ClassName());
         if (entry == nullptr || !entry->get) WMI_THROW(WBEM_E_INVALID_CLASS);
+        // Announced only once the handler is known, so an unknown class is never said to be read.
+        progress.Begin(L"Reading", request.ClassName());
         entry->get(instance, flags);
+        progress.Begin(L"Delivering", request.ClassName());
         instance.Indicate();
     });
 }
@@ -212,17 +265,26 @@
     entry->enumerate(list, request);
 }
 
-STDMETHODIMP WMIProvider::CreateInstanceEnumAsync(const BSTR filter, LONG, IWbemContext* context,
+STDMETHODIMP WMIProvider::CreateInstanceEnumAsync(const BSTR filter, LONG flags, IWbemContext* context,
                                                   IWbemObjectSink* handler) {
-    return Serve(handler, false, [&] { Enumerate(filter, context, handler); });
-}
-
-STDMETHODIMP WMIProvider::ExecQueryAsync(const BSTR, const BSTR query, LONG, IWbemContext* context,
+    return Serve(handler, false, [&] {
+        // The enumeration is one step, announced before the class is looked up: the notice tells
+        // the client that its call no longer waits for the lock.
+        ProgressNotices progress(handler, flags, 1);
+        progress.Begin(L"Enumerating", filter);
+        Enumerate(filter, context, handler);
+    });
+}
+
+STDMETHODIMP WMIProvider::ExecQueryAsync(const BSTR, const BSTR query, LONG flags, IWbemContext* context,
                                          IWbemObjectSink* handler) {
     return Serve(handler, false, [&] {
         // The query language argument is ignored; only the class named in the query text is
         // enumerated.
         std::wstring className = RequestQueryClass(const_cast<BSTR>(query));
+        // One step, as in CreateInstanceEnumAsync; the notice names the class taken from the query.
+        ProgressNotices progress(handler, flags, 1);
+        progress.Begin(L"Enumerating", className.c_str());
         Enumerate(className.c_str(), context, handler);
     });
 }
@@ -262,6 +324,9 @@
         WMIRequestPath path;
         ParsePathOrThrow(objectPath, &path);
         WMIRequest request(path.className.c_str(), services_.Get(), context, handler);
+        // The steps are preparing the target instance with its call, and running the method.
+        ProgressNotices progress(handler, flags, 2);
+        progress.Begin(L"Preparing", request.ClassName());
         WMIInstance target(request);
         PutKeys(target, path);
         WMIMethodCall call(request, methodName, inParams);
@@ -270,6 +335,8 @@
         for (const MethodEntry& entry : methods_) {
             if (SameName(entry.className.c_str(), request.ClassName()) &&
                 SameName(entry.methodName.c_str(), methodName)) {
+                // The last point at which a cancelled call can still end without running the method.
+                progress.Begin(L"Running", methodName);
                 entry.run(target, objectPath, call, flags);
                 return;
             }
